When the controller has no canvas, EffectParent silently returns null, so missing fly texts and interface flashes leave no clue to the cause. Report the missing canvas as a diagnostic that includes the current level, without repeating it for every effect requested during the same outage.

EffectParent returns the canvas transform, or null when canvas reads empty. ShowFlyText passes that result straight to UIFlyText::Create and returns early if no text comes back. With a null parent the creator probably returns nothing, so the score text is simply absent. The early return cannot tell a missing canvas from any other failed creation, and nothing is written anywhere.

I put the report in EffectParent because that is where the canvas is tested, so the message can name the actual cause. A message at the `if (!fly)` check would only say that creation failed, and I would have to repeat it for the other interface effects. The return value stays the same in both cases, so callers still get the canvas transform or null. I write to stderr with std::fprintf, which needs only the cstdio header.

Frequency is the main concern. Breaking bricks ask for a fly text each, and a cross laser asks for two beams, so an unconditional message would flood the output. I therefore remember the controller already reported in a static Ref. A plain static bool would also suppress the message for a later controller that never had a canvas. A Ref reads empty once its controller is destroyed, so even a new controller at the same address is reported. When EffectParent finds a canvas it resets the Ref, so a canvas lost later counts as a new fault.

Take a controller with mGameLevelId 12 and no canvas, and two ShowFlyText calls. At present EffectParent returns null twice and prints nothing. With the change it still returns null twice, but the first call prints "UIControl: no canvas at level 12, interface effects have no parent" and the second prints nothing. With a canvas set, it returns the transform and stays quiet. A test should pin down the single line for repeated requests, and a second line after a canvas has been used and then lost.

@@ -1,5 +1,6 @@
 // The effects the board and its pieces ask for: pooled bursts, the interface flashes and fly
 // texts under the canvas, all sized for the board, and the removal of flights on undo.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -81,8 +82,22 @@
 }
 
 // Null while there is no canvas; the callers hand it on as it is and test what the creator
-// returns.
-engine::Transform* UIControl::EffectParent() const { return canvas ? &canvas->transform() : nullptr; }
+// returns. The missing canvas is reported once rather than per effect, as one shot can ask for many.
+engine::Transform* UIControl::EffectParent() const {
+  // The controller already reported; a Ref, so that a later controller gets its own report.
+  static engine::Ref<const UIControl> reported;
+  if (canvas) {
+    // A canvas lost after this is a new fault and is reported again.
+    reported.Reset();
+    return &canvas->transform();
+  }
+  if (reported.Get() != this) {
+    reported = this;
+    std::fprintf(stderr, "UIControl: no canvas at level %d, interface effects have no parent\n",
+                 static_cast<int>(mGameLevelId));
+  }
+  return nullptr;
+}
 
 void UIControl::ShowFlyText(engine::Vec3 position, const std::string& text) {
   UIFlyText* fly = UIFlyText::Create(EffectParent());
